With several entries selected in the archive browser, the preview pane only says how many there are. Someone picking entries to replace or compare cannot tell how much data they hold or whether some need attention.

Below the existing count, the pane should give the combined unpacked size of the selected entries that belong to this archive, using the current file size for changed ones. It should also give the number changed, the number damaged and, during a comparison, the number found only in the other archive, leaving out counts of zero. The summary should follow when the list's rows report changed data.

For more than one selected row, `ShowPreview` formats `Selected.size()` into "%1 entries selected." and passes that to the pane. The rows themselves are not consulted, so a selection of tiny texts and a selection of large sounds give the same message. A damaged entry or an entry edited since the load does not show there either. The pane has a whole page free at that moment, so this is a natural place for a short summary.

The list model already knows most of what is needed. `FRows` offers `EntryOfRow`, `RowChanged`, `EntryDamaged` and `RowIsOther`, and the last of these already serves the single-row branch of `ShowPreview`. I therefore put a file-local function, `SelectionText`, in an anonymous namespace. It takes the archive, the rows, the selected indexes and the compare panel, and it returns the finished text. A free function is enough, because nothing has to be remembered between two calls, and the class declaration stays as it is.

The first line stays "%1 entries selected.", word for word. Each further fact gets a line of its own in the form of a label and a number, such as "Changed: 1". That form avoids choosing between singular and plural, and a count of zero leaves its line out. An ordinary selection of untouched entries therefore shows two lines.

The size needs some care. `THMM3ArchiveEntry::Size` is the unpacked length in the record, but an editor that writes to the workspace file probably does not update that record before the next "Make". For a row marked changed, `CurrentSizeOf` therefore asks for the workspace file's identity and uses its `Size` when the file exists. An unchanged row uses the record. This keeps file lookups to the changed rows, which matters because `ShowPreview` runs on every selection change and a user can select thousands of rows.

Two fallbacks follow from this. A changed entry can lack a workspace file name, or its file can be gone, and in both cases the recorded size counts, because it is the only number left. A record read from a broken directory can also hold a negative 32-bit size, so I clamp it to zero before it enters the 64-bit sum. Otherwise one bad record could make the total smaller than the sound entries it includes.

During a comparison the list also holds rows of the second archive. `EntryOfRow` gives no entry for them, and their data is not part of this archive, so adding their sizes would mislead. I count them separately and name the other archive with `OtherArchiveName`, as the single-row message does. When only such rows are selected, the size line is left out instead of reporting a total of zero. The name and the number go into one `arg` call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

For the size's wording I use `TPreviewPane::SizeText` with the total as both arguments. It is the function that words the size line under the pane's own views, and passing equal values says that everything is covered. A separate number format here would put two styles into one pane. I end that line without a full stop, because its last words come from `SizeText`.

Take three selected entries with recorded sizes of 1000, 2000 and 500 bytes, where the third is marked changed and its workspace file now has 700 bytes. Today the pane says "3 entries selected." With the new lines that sentence stays first, a "Size in all:" line follows with `SizeText`'s wording for 3700, and then "Changed: 1". As a second example, take one entry of this archive with 1000 bytes and one row that exists only in second.snd. Today the pane says "2 entries selected." The summary then adds the size line for 1000 and "Only in second.snd: 1".

The summary depends on marks and sizes that can change while the selection stays the same. `BuildPreview` reacts to selection changes, model resets and the two ends of an operation, but not to `dataChanged`. The model repaints rows when a mark or a note changes, and it probably does so through that signal. I therefore let `dataChanged` start a single-shot timer with interval 0, whose timeout refreshes the pane.

A direct call to `ShowPreview` from `dataChanged` would be shorter, but I see two drawbacks. A pass over many marks may emit the signal row by row, and each emission would sum the whole selection again, while the timer reduces such a burst to one refresh. The signal may also arrive in the middle of an edit of the archive's entries, when a row could still refer to an entry that is about to go. Waiting for the event loop lets that edit finish first.

The refresh also has to leave a shown file alone. `PreviewEntry` can show the first of several selected entries, and that file may be a sound that is playing. An unconditional refresh would replace it with the summary and stop the sound. The timeout therefore acts only when `FileName()` is empty, which means that a message shows, and when more than one row is selected. The hidden pane and the busy window need no check there, because `ShowPreview` tests both before it reaches the summary.

A test should pin down the sum over unchanged entries, the use of the workspace file's size for a changed one, and the separate count for rows of the other archive. It should also check that the changed and damaged lines are missing when their counts are zero. Another case should show a file through `PreviewEntry` with several rows selected, change a row's mark, let the event loop run, and expect the file still on show. Any existing check that compares the whole message for several rows with the bare count would have to accept the further lines. I still have to look for such checks.

@@ -1,5 +1,6 @@
 // The archive browser's preview pane beside the list: the "Preview" button that shows or
-// hides it (the choice kept for new browsers) and what it shows of the selection.
+// hides it (the choice kept for new browsers) and what it shows of the selection: the file of
+// one entry, or a summary of several.
 #include "ufrmChildWindowFiles.h"
 
 #include "windows/browser/commands/ArchiveCompare.h"
@@ -13,8 +14,69 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace varnholt {
+
+namespace {
+
+// The unpacked size of Entry's content as it is now. A changed entry's record may still hold the
+// size before the change, so its workspace file is asked; the record serves where there is none.
+int64_t CurrentSizeOf(const THMM3CustomArchive& Archive, const THMM3ArchiveEntry& Entry,
+                      bool Changed) {
+    if (Changed) {
+        const std::string File = Archive.WorkspaceFileOf(Entry);
+        const TFileIdentity Identity = File.empty() ? TFileIdentity() : FileIdentityOf(File);
+        if (Identity.Exists)
+            return Identity.Size;
+    }
+    return std::max<int64_t>(Entry.Size, 0); // a damaged directory can hold a negative size
+}
+
+// The pane's text for several selected rows: their count, then a line for each thing there is to
+// tell. The size covers Archive's own entries; rows of the other archive are counted apart.
+QString SelectionText(const THMM3CustomArchive& Archive, const TEntryListModel& Rows,
+                      const QModelIndexList& Selected, const TComparePanel& Compare) {
+    int Own = 0;
+    int Changed = 0;
+    int Damaged = 0;
+    int Other = 0;
+    int64_t Bytes = 0;
+    for (const QModelIndex& Index : Selected) {
+        const int Row = Index.row();
+        if (Rows.RowIsOther(Row)) {
+            ++Other;
+            continue;
+        }
+        const THMM3ArchiveEntry* Entry = Rows.EntryOfRow(Row);
+        if (Entry == nullptr)
+            continue;
+        const bool RowChanged = Rows.RowChanged(Row);
+        ++Own;
+        Changed += RowChanged ? 1 : 0;
+        Damaged += Rows.EntryDamaged(Entry) ? 1 : 0;
+        Bytes += CurrentSizeOf(Archive, *Entry, RowChanged);
+    }
+
+    QStringList Lines;
+    Lines << QStringLiteral("%1 entries selected.").arg(Selected.size());
+    if (Own > 0)
+        Lines << QStringLiteral("Size in all: %1").arg(TPreviewPane::SizeText(Bytes, Bytes));
+    if (Changed > 0)
+        Lines << QStringLiteral("Changed: %1").arg(Changed);
+    if (Damaged > 0)
+        Lines << QStringLiteral("Damaged: %1").arg(Damaged);
+    if (Other > 0)
+        Lines << QStringLiteral("Only in %1: %2")
+                     .arg(Compare.OtherArchiveName(), QString::number(Other));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the button and the pane, applies the stored choice, then wires the signals that lead to
 // ShowPreview. The stored state is set before toggled is connected, so opening a browser does not
@@ -46,6 +108,19 @@
     // the pane.
     connect(this, &TfrmMDIChildFiles::OperationStarted, this, [this] { ShowPreview(); });
     connect(this, &TfrmMDIChildFiles::OperationEnded, this, [this] { ShowPreview(); });
+    // The summary of several entries tells their marks and sizes, which change while the selection
+    // stays. The timer makes one refresh of many changed rows, once the edit behind them is done.
+    auto* SummaryTimer = new QTimer(this);
+    SummaryTimer->setSingleShot(true);
+    SummaryTimer->setInterval(0);
+    connect(FRows, &QAbstractItemModel::dataChanged, SummaryTimer,
+            [SummaryTimer] { SummaryTimer->start(); });
+    connect(SummaryTimer, &QTimer::timeout, this, [this] {
+        // A file on show stays: PreviewEntry may have put the first of several entries there.
+        if (pnlPreview->FileName().empty() &&
+            ListBox1->selectionModel()->selectedRows().size() > 1)
+            ShowPreview();
+    });
     ShowPreview();
 }
 
@@ -58,6 +133,8 @@
     ShowPreview();
 }
 
+// One selected entry shows its file, several show SelectionText; a message tells why when there
+// is nothing to show.
 void TfrmMDIChildFiles::ShowPreview() {
     // isHidden() tells whether the pane itself was switched off. isVisible() would also be false
     // while the browser window is not shown yet.
@@ -81,7 +158,7 @@
     else if (Entry != nullptr)
         pnlPreview->ShowMessage(UnopenableEntryText(*FArchive, *Entry));
     else if (Selected.size() > 1)
-        pnlPreview->ShowMessage(QStringLiteral("%1 entries selected.").arg(Selected.size()));
+        pnlPreview->ShowMessage(SelectionText(*FArchive, *FRows, Selected, *pnlCompare));
     else if (Selected.size() == 1 && FRows->RowIsOther(Selected.constFirst().row()))
         pnlPreview->ShowMessage(QStringLiteral("\"%1\" is only in %2.")
                                     .arg(FRows->TextOfRow(Selected.constFirst().row()),
